The pipeline tests send jobs only to printers that refuse the connection. No test shows that a delivery can succeed, that a printer receives the job's bytes unchanged, or that such a job stays out of the failure count. A pipeline that failed every delivery could still pass. Please cover jobs that reach a working printer: forwarded, forwarded while shown, and relayed beside a printer that refuses. Also check that several jobs for one printer arrive in order, and that the answer to the waiting caller shows how these deliveries ended.

The opening comment says the tests use closed loopback ports as printers, and the cases around the place I am changing fit that: the relay case just above expects one "job:updated" and one failure. The closed port is a good way to provoke a refusal quickly and without a network. Its weakness is that it exercises one outcome only, so the delivery side of the pipeline is tested for how it fails and not for how it works.

The reply check has a similar gap. The test waits for the caller's answer and asserts that there is one, but it looks at nothing inside. `Wait` returns a `Job`, which has a `deliveries` list with `ok` and `error` for each printer, and a `sending` list of printers still being served. A record with a wrong outcome in it passes today as long as it arrives.

A regression that marks every delivery as failed would therefore go unnoticed. So would one that reports success while sending an empty or shortened job, because nothing on the other end counts bytes. That second fault is the worse one for a user, since the front end says the label was printed and the printer has nothing.

What is missing is a peer that accepts. I add `TakingPrinter`, which binds a loopback port chosen by the kernel, listens on it, and appends whatever it receives to one string on its own thread. A real socket is the right level here, because the pipeline offers no seam for a fake sender: it takes a store with printer records and dials the address found there. A fake would need a change to production code for the sake of a test.

I keep the bytes of all connections in one string instead of one entry per connection. The tests care that the bytes are the right ones in the right order. How the sender divides its work into connections is its own affair, and a test that fixed that would break on a harmless change.

The reading thread must never hang a test. Both the accept and the reads go through `ready`, which polls for 20 ms at a time and looks at the stop token between polls, so destruction ends the thread even if a connection stays open. The destructor joins the thread before it closes the listening socket, so the descriptor is not closed under a running poll. If no port can be had, the constructor records a test failure and leaves `port` at zero, which points at the cause directly.

The timing needs care as well. A TCP sender can finish and report success while the last bytes still sit in the receiver's socket buffer. Comparing the string right after the answer would therefore be a race. `waitTaken` waits on a condition variable until the wanted number of bytes is there, or 60 seconds have passed, and then returns whatever has come. A missing tail then shows up as a plain difference between two strings.

The listener becomes a member of `PipelineWorld`, so every case has one at hand and no case has to manage its lifetime. Members are destroyed after the destructor's body has run, and that body should already have closed the pipeline, so the listener does not disappear under a delivery in progress. The cost is one mostly idle thread per case, which I accept for the simpler setup.

`Case` gets one more field, `taken`, which says whether the listening printer must end up with the job. It defaults to false, so the existing rows stay as they are and also state something new: nothing may reach the listener in a case that does not name it. I prefer this to a separate test per outcome, because the event names, the history snapshots and the counters should hold for a success exactly as for a refusal.

Three rows use it. A job forwarded to the listener gives "job:done" and "job:updated" with 0 failures, where the same two events with a refusing printer count 1. With `previewWhileForwarding` set, "labels:added" comes first and the count stays 0. The relay row sends to the listener and to a closed port, so it expects "job:updated" twice and a single failure, since a job counts as failed once any of its deliveries is not ok.

In the answer I look the printers up by name. "Taking" must be ok exactly when the row says so, and any "Closed" entry must be not ok and carry an error text. I leave other names alone: a relay target that is the emulator itself is settled by a rule of its own, and these checks have no need to fix its outcome. `sending` must be empty, because the caller is answered only when no delivery is under way. For the relay row, a record without a "Taking" entry passes the present assertion and fails the new one, because `taken` stays false where true is expected.

The order of jobs needs its own test, because each table row sends a single job. Five jobs go to the same printer, each with its box at another position from `^FO10,10` to `^FO50,10`, so that no two of them are alike. The first is `^XA^FO10,10^GB80,80,80^FS^XZ`, which is 28 bytes, and the five together make 140. The listener must hold those 140 bytes in the order of the pushes. A swapped pair gives the same length and a different string, so comparing lengths alone would miss it.

That test also expects 5 jobs and 0 failures from `GetStats`. It waits for the worker before it waits for the deliveries, for the same reason the table test does: until the worker is idle, a later job may not yet have been handed to the printer's queue, and the wait for deliveries could return too early. It writes the settings with `mu` held, since the pipeline's threads read them under that lock.

The assumption I rely on is that the sender passes a job's bytes to a "ZPL" printer unchanged over raw TCP. The comment on `PrinterType` says so, and the exact comparison holds the program to it. The opening comment has to change too, because it speaks of closed ports only and of a second test that cancels, while the cancelling test now comes third. The new includes cover polling, stop tokens and threads, and nothing outside the tests needs to change.

@@ -1,22 +1,27 @@
 /*
- * Sends whole jobs through a running pipeline, with its own store folder and closed loopback ports
- * as printers, and checks what the front end is told and when. The emit callback notes each event
- * together with what the history holds for that job at that moment, so a test can later tell
- * whether the history was written first. A test pushes arrivals into the intake, waits for the
- * worker, then for deliveries and saves, and compares event names, history snapshots and counters.
- * A second test cancels the pipeline in the middle of a long rendering.
+ * Sends whole jobs through a running pipeline, with its own store folder and loopback ports as
+ * printers (closed ones that refuse, and a listening one that keeps what it is sent), and checks
+ * what the front end is told and when. The emit callback notes each event together with what the
+ * history holds for that job at that moment, so a test can later tell whether the history was
+ * written first. A test pushes arrivals into the intake, waits for the worker, then for deliveries
+ * and saves, and compares event names, history snapshots and counters. A second test sends several
+ * jobs to one printer and compares the bytes it got. A third test cancels the pipeline in the
+ * middle of a long rendering.
  */
 #include "app/jobs/pipeline.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +56,71 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// TakingPrinter is a printer that takes its jobs: it listens on a local port and keeps the bytes
+// sent there, one connection after another.
+class TakingPrinter {
+public:
+    TakingPrinter() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ADD_FAILURE() << "no local port to listen on";
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+        worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
+    ~TakingPrinter() {
+        // The thread ends before the socket it polls is closed.
+        worker_.request_stop();
+        if (worker_.joinable()) worker_.join();
+        ::close(fd_);
+    }
+    int64_t port() const { return port_; }
+    // A sender may be done while its last bytes are still unread here, so this waits for n bytes.
+    // After 60 s it returns what has come.
+    std::string waitTaken(size_t n) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, 60s, [&] { return taken_.size() >= n; });
+        return taken_;
+    }
+
+private:
+    // ready waits until fd can be read; false once the stop is asked for.
+    static bool ready(int fd, const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    void run(std::stop_token stop) {
+        while (ready(fd_, stop)) {
+            const int conn = ::accept(fd_, nullptr, nullptr);
+            if (conn < 0) continue;
+            char buf[4096];
+            while (ready(conn, stop)) {
+                const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                std::lock_guard lock(mu_);
+                taken_.append(buf, static_cast<size_t>(n));
+                cv_.notify_all();
+            }
+            ::close(conn);
+        }
+    }
+
+    int fd_;
+    int64_t port_ = 0;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::string taken_;
+    std::jthread worker_;
+};
 
 // An event as the front end got it, with what the history held for its job at that moment.
 struct SeenEvent {
@@ -138,6 +208,8 @@
     std::condition_variable cv;
     Settings settings;
     std::vector<SeenEvent> events;
+    // Listens until the destructor's body has closed the pipeline, so it cuts no delivery short.
+    TakingPrinter taking;
 };
 
 // Every kind of job goes its way in one order: the history row with its ZPL, then its labels,
@@ -152,6 +224,7 @@
         // Counted per job, not per event: a failed delivery and a failed save of one job give two
         // job:updated but one failure.
         int64_t failures;
+        bool taken = false;  // the printer that listens gets the job, and its delivery is ok
     };
     auto missingFolder = [](PipelineWorld& w, Settings& s) {
         s.saveLabels = true;
@@ -182,6 +255,27 @@
                                   ->groupID;
          },
          "", {"job:done", "job:updated"}, 1},
+        {"forwarded to a printer that takes it",
+         [](PipelineWorld& w, Settings& s) {
+             s.mode = "forward";
+             s.forwardPrinterID = w.printer("Taking", w.taking.port()).printerID;
+         },
+         "", {"job:done", "job:updated"}, 0, true},
+        {"forwarded to a printer that takes it, and shown",
+         [](PipelineWorld& w, Settings& s) {
+             s.mode = "forward";
+             s.forwardPrinterID = w.printer("Taking", w.taking.port()).printerID;
+             s.previewWhileForwarding = true;
+         },
+         "", {"labels:added", "job:done", "job:updated"}, 0, true},
+        {"relayed to a printer that takes it and to one that refuses",
+         [](PipelineWorld& w, Settings& s) {
+             s.mode = "relay";
+             s.relayGroupID = w.store->SaveRelayGroup({0, "Two", {w.printer("Taking", w.taking.port()).printerID,
+                                                                   w.printer("Closed", closedPort()).printerID}})
+                                  ->groupID;
+         },
+         "", {"job:done", "job:updated", "job:updated"}, 1, true},
         {"forward mode without a printer", [](PipelineWorld&, Settings& s) { s.mode = "forward"; }, "", {"job:done"},
          1},
         {"ended by the print port", [](PipelineWorld&, Settings&) {}, "Connection closed at the connection limit",
@@ -210,7 +304,20 @@
         auto reply = a.reply;
         ASSERT_TRUE(w.intake->Push(a));
         if (reply) {
-            ASSERT_TRUE(reply->Wait()) << "the caller was not answered";
+            const auto answered = reply->Wait();
+            ASSERT_TRUE(answered) << "the caller was not answered";
+            // The answer comes once no delivery is under way, so it shows how each one ended.
+            EXPECT_TRUE(answered->sending.empty());
+            bool taken = false;
+            for (const auto& d : answered->deliveries) {
+                if (d.printerName == "Taking") taken = d.ok;
+                if (d.printerName == "Closed") {
+                    EXPECT_FALSE(d.ok);
+                    EXPECT_NE(d.error, "") << "a refused delivery without its reason";
+                }
+            }
+            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(w.taking.waitTaken(c.taken ? Box.size() : 0), c.taken ? Box : "");
         }
         // The worker is waited for first, because it hands out the deliveries and saves; asked
         // earlier, the other two waits could find nothing to do and return true too soon.
@@ -237,6 +344,31 @@
         EXPECT_EQ(w.pipeline->GetStats().jobs, 1);
         EXPECT_EQ(w.pipeline->GetStats().failures, c.failures);
     }
+}
+
+// Jobs for one printer reach it whole and in the order they came.
+TEST(Pipeline, OnePrinterGetsTheJobsInTheOrderTheyCame) {
+    PipelineWorld w;
+    {
+        std::lock_guard lock(w.mu);
+        w.settings.mode = "forward";
+        w.settings.forwardPrinterID = w.printer("Taking", w.taking.port()).printerID;
+    }
+    std::string all;
+    for (int i = 1; i <= 5; ++i) {
+        // Each job has its box at another place, so two swapped jobs show in the bytes.
+        Arrival a;
+        a.data = std::make_shared<const std::string>("^XA^FO" + std::to_string(10 * i) + ",10^GB80,80,80^FS^XZ");
+        a.source = "127.0.0.1:4000";
+        all += *a.data;
+        ASSERT_TRUE(w.intake->Push(a));
+    }
+    // The worker first: until it is idle, a later job may not have reached the printer's queue.
+    ASSERT_TRUE(w.pipeline->WaitProcessed(std::chrono::steady_clock::now() + 60s));
+    ASSERT_TRUE(w.pipeline->WaitDelivered(std::chrono::steady_clock::now() + 60s));
+    EXPECT_EQ(w.taking.waitTaken(all.size()), all);
+    EXPECT_EQ(w.pipeline->GetStats().jobs, 5);
+    EXPECT_EQ(w.pipeline->GetStats().failures, 0);
 }
 
 // Cancelled while it renders, a job is dropped with its number, and its caller hears so.
